An audio group file loads today only when its AUDO chunk is the very first chunk after the 8-byte file header. If a build tool writes any other chunk ahead of it, such as a small information chunk, the file is refused with "Format error loading", although its sound data is intact.

Group files should load wherever the AUDO chunk stands among the file's chunks. Files that load today must keep loading in the same way. A file with no AUDO chunk must still be refused with the same message, showing the tag and size of its first chunk.

`Audio_ProcessGroupFiles` treats a group file as if it had exactly one layout. It reads the tag at byte 8 and the byte count at byte 12, and compares the tag with AUDO. `GroupFileInBounds` then takes the sound count from byte 16 and the offset table from byte 20, and the hand-over loop repeats those two positions. Nothing ever looks past the first chunk header, so one foreign chunk in front of AUDO makes the whole file a format error.

The main data file is not treated this rigidly: the runner picks its SOND, AGRP and AUDO chunks by tag. A chunk's header carries a byte count precisely so that a reader can step over chunks it does not know. For group files, that count is currently only tested against zero and printed in the error message.

I want one small helper that walks the chunks from byte 8 and returns the first one tagged AUDO, together with the position where its payload starts. The bounds check and the hand-over loop then both work from that payload position instead of the constants 16 and 20. Searching the image for the four letters would be shorter, but those bytes can also occur inside another chunk's contents. Stepping by the byte counts only ever looks at real chunk headers.

Here is a concrete case. Take a file with the 8-byte header, an INFO chunk with 4 bytes of content at byte 8, and then the AUDO chunk at byte 20. The present code reads INFO as the tag and 4 as the size, prints id=4f464e49, size=00000004 on a little-endian machine, and frees the image. With the walk, the step from the first chunk goes to 8 + 8 + 4 = 20 and AUDO matches there. The payload starts at byte 28, so the count is read at 28 and the first table entry at 32.

For a file that already loads, the walk stops at its first step. AUDO is at byte 8, the payload is 16 and the table starts at 20, which are exactly the positions used now. The table entries themselves need no adjustment, because they are offsets from the start of the file and are added to `image`, not to the chunk. A chunk placed before AUDO therefore doesn't change how an entry is interpreted, provided the tool writes the entries for the final layout.

The refusal needs some care, since its text includes the tag and size. When no AUDO chunk exists, the helper returns the first chunk's tag and size with a payload of 0, so the message reports what it reports today. A file shorter than 16 bytes has no room for a chunk header, and the tag and size stay 0, as they do now. An AUDO chunk with a byte count of 0 also stays a format error, wherever it stands, and in that case the message shows the AUDO tag with size 0.

The walk has to end on any input, because the fuzz target passes arbitrary bytes through `Audio_LoadGroupImage`. Each step moves forward by at least the 8 bytes of a chunk header, even when the byte count is 0, and a header is read only when all 8 of its bytes lie inside the file. If a foreign chunk claims more bytes than the file holds, the next position falls past the end and the file counts as having no AUDO chunk. I keep positions in `int64_t`, the type of `imageSize`, so adding a 32-bit byte count to a position inside the file cannot wrap.

I considered also requiring the offset table to fit inside the AUDO chunk's own byte count. The present check measures the table against the end of the file, so a file whose AUDO count is too small but whose offsets are sound loads today. Tightening that would refuse files that work now, which is the opposite of what is wanted, so `GroupFileInBounds` keeps its limits and only learns where the table starts. If a file contains two AUDO chunks, the first one is used.

The rest of the hand-over stays as it is. The library still receives the start of the whole image through `QZAL_GroupLoad`, not the start of the chunk, so the pointer it is given is still one that `MemoryManager::Free` accepts. The order of calls and the handling of exceptions around the loop don't change either.

A test should load a group from an image with a foreign chunk ahead of AUDO and expect the group to become loaded. A second should put a chunk with a byte count of 0 in front, to pin down that the walk still advances. Two refusals are worth checking as well: an image with only foreign chunks, and one whose first chunk claims to run past the end of the file. Both should print the first chunk's tag and size. An ordinary image with AUDO first should keep its present result.

@@ -36,6 +36,32 @@
     if (offset != 0 && uint64_t(offset) + recordSize > fileSize) return false;
   }
   return true;
+}
+
+// A chunk of a group file: its tag, its byte count and where its bytes start in the file.
+struct GroupChunk {
+  uint32_t tag;
+  uint32_t size;
+  int64_t payload;  // 0: the file has no sound chunk
+};
+
+// The sound chunk (AUDO) of a group file, wherever it stands among the file's chunks. Each chunk
+// is a tag, a byte count and that many bytes; the first follows the file's own 8-byte header. A
+// file without a sound chunk gives the tag and byte count of its first chunk, for the report (0
+// when it is too short to hold one), and no payload.
+GroupChunk FindSoundChunk(const uint8_t* image, int64_t fileSize) {
+  GroupChunk first{0, 0, 0};
+  int64_t at = 8;
+  while (at + 8 <= fileSize) {
+    const GroupChunk chunk{ReadU32(image + at), ReadU32(image + at + 4), at + 8};
+    if (memcmp(&chunk.tag, "AUDO", 4) == 0) return chunk;
+    if (at == 8) {
+      first.tag = chunk.tag;
+      first.size = chunk.size;
+    }
+    at = chunk.payload + int64_t(chunk.size);
+  }
+  return first;
 }
 
 // The text at a string offset of the data file (null for 0); false when it does not end inside
@@ -83,12 +109,15 @@
 }
 
 // Whether a group file's count, offset table and every data image it names lie inside the file.
-bool GroupFileInBounds(const uint8_t* image, int64_t size) {
-  if (size < 20) return false;
-  const uint32_t count = ReadU32(image + 16);
-  if (uint64_t(count) * 4 > uint64_t(size - 20)) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t offset = ReadU32(image + 20 + 4 * i);
+// The count stands at `payload`, the start of the sound chunk's bytes, and the table right after
+// it; the table's offsets count from the start of the file.
+bool GroupFileInBounds(const uint8_t* image, int64_t size, int64_t payload) {
+  const int64_t table = payload + 4;
+  if (size < table) return false;
+  const uint32_t count = ReadU32(image + payload);
+  if (uint64_t(count) * 4 > uint64_t(size - table)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t offset = ReadU32(image + table + 4 * i);
     if (offset == 0) continue;
     if (uint64_t(offset) + 4 > uint64_t(size)) return false;
     if (uint64_t(offset) + 4 + ReadU32(image + offset) > uint64_t(size)) return false;
@@ -222,21 +251,22 @@
     *link = request->next;
     std::unique_ptr<Audio_PendingGroupFile> hold(request);
     uint8_t* image = request->image;
-    const uint32_t tag = request->imageSize >= 16 ? ReadU32(image + 8) : 0;
-    const uint32_t size = request->imageSize >= 16 ? ReadU32(image + 12) : 0;
+    const GroupChunk chunk = FindSoundChunk(image, request->imageSize);
     // A count or offset that runs past the file's end takes the same path as a bad header: the
     // library is never handed an image it would read beyond.
-    if (memcmp(&tag, "AUDO", 4) != 0 || size == 0 || !GroupFileInBounds(image, request->imageSize)) {
-      printf("Format error loading %s, id=%08x, size=%08x\n", request->fileName ? request->fileName : "", tag, size);
+    if (chunk.payload == 0 || chunk.size == 0 || !GroupFileInBounds(image, request->imageSize, chunk.payload)) {
+      printf("Format error loading %s, id=%08x, size=%08x\n", request->fileName ? request->fileName : "", chunk.tag,
+             chunk.size);
       fflush(stdout);
       MemoryManager::Free(image);
       continue;
     }
     QZALResult loaded = QZAL_FAILED;
     try {
-      const uint32_t count = ReadU32(image + 16);
+      const uint8_t* payload = image + chunk.payload;
+      const uint32_t count = ReadU32(payload);
       for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t offset = ReadU32(image + 20 + 4 * i);
+        const uint32_t offset = ReadU32(payload + 4 + 4 * i);
         Audio_CheckResult(QZAL_AudioSetData(request->groupId, int32_t(i), offset ? image + offset : nullptr));
       }
       // From here the image is the library's until it comes back through
